The candidate review tests can type into a card's field and either store the text with Return or leave it unstored. Moving on with Tab needs a separate key click, so leaving a field is barely checked. Users normally go through a grid this way, and the card promises to store a field when it is left. Let the tests' typing step end with Tab too. Check that cells of each column type are stored and shown correctly, that refused cell and header texts stay beside their errors until corrected, and that moving to another card stores the field left behind.

The typing helper, `type`, takes a field, a text and a `pressReturn` flag. It focuses the field, selects everything, sends the keys, and then either presses Return or does nothing. A `CandidateReviewCard` field is documented as an edit buffer that stores its text on Return or when the user leaves it. The helper covers the first of those two ways directly and has no argument for the second.

The second way matters at least as much in use. Someone correcting an extracted table moves from cell to cell with Tab, or clicks into the next card, and presses Return less often. A card that stored properly on Return but lost or misread a text on focus loss would damage exactly that work. The header case in the storing test does press Tab, but it sends the key by hand after `type(header, "Study arm", false)`, and it covers a header whose text is accepted.

I want the way of ending the typing to be an argument of `type`. A second boolean next to `pressReturn` would allow a contradictory pair and would make calls hard to read, since a bare `false` already says little at the call site. A small scoped enumeration, `Ending`, with `returnKey`, `tabKey` and `none`, names the three outcomes. Its default is `returnKey`, so calls with two arguments keep their behaviour.

A scoped enumeration does not accept a `bool`, so each call that passes `false` has to change to `Ending::none`. Those calls are the unfinished "-" and the unfinished "Study arm" in the storing test, and the "2" and the "13" in the shortcut test. For all four the sequence of events stays the same: the keys are typed and no ending key is sent. The checks around them therefore keep their meaning, including the one that nothing is stored while typing.

In the storing test I keep the separate Tab key click after "Study arm". Between the typing and the key there is a check that the column is still named "Arm", and that check needs the moment when the text is typed but the field has not been left. Folding the Tab into `type` would lose it.

The first new test types one text per column type and leaves with Tab each time. Take "+7" in the integer column. With the present helper, the default call presses Return and the call with `false` leaves "+7" in the buffer, so neither leaves the field. With `Ending::tabKey` the field loses focus, the stored cell should be `integer(7)`, and the field should show "7". Likewise "3" in the double column should be stored as `real(3)` and shown as "3.0".

That test also ends with an empty text in the integer column, which `type` sends as a Backspace on the selection. It is worth having with Tab because the user's only action is a deletion, and the cell should still become null. Each of the five texts changes the stored table, so I count the undo steps as the loop goes. A field that stored twice under one Tab with different bytes, or not at all, would break that count.

I also check that the field no longer has focus after the Tab. Without that check, a Tab that was swallowed by the card would show up only as a confusing storage failure. I do not say which widget receives the focus, because the tab order is a separate matter.

The second test is about refusals. "12a" in the integer column and "dose" as the name of the first column, which repeats "Dose" apart from case, are both left with Tab. `CandidateReviewSession` documents that a refused text stays in its buffer beside its error until it is stored or the edits are reset. This is most at risk once the focus has gone, because a refresh keeps the text of a field being typed in, while a field without focus depends on the buffer alone.

So the test expects both texts to be in their fields still, the payload to be unchanged, no undo step, and Accept to be disabled. The two messages are listed with the cell's before the header's, which follows from the documented key order. It then stores a 21 in another cell and passes through the refused cell without typing, and "12a" and its error must survive both. Finally it corrects both fields with Tab and expects the errors to be gone, Accept to be enabled, and three undo steps in total.

The third test moves the focus between two cards. While "11" is typed in the first card with `Ending::none`, the stored cell is still 10. Focusing a cell of the second card should store the 11, make the second candidate the focused one, and give an undo step to the first candidate only. This is the case where a field could be left at the same moment as the shortcuts change cards, so the edit has to be recorded against the candidate the field belongs to.

The same test then goes the other way with "x", which does not read as an integer. No error may appear before the field is left. Afterwards the second candidate has one error, the first has none, and only the second card's Accept button is disabled. I use `setFocus` here instead of mouse clicks on buttons, because whether a clicked button takes the focus depends on the platform.

The test that typing "10" again adds no undo step gets the same text once more with Tab. It is the natural companion: leaving a field with an equal value must not fill the history. The checks that follow it, an empty undo stack and a disabled Undo button, then cover both ways of storing.

Everything expected here rests on the documented behaviour of the card and the session, so the program itself needs no change. The comment on `type` has to describe the three endings, since its sentence about storing with Return and leaving the text unstored otherwise would no longer be complete.

@@ -119,20 +119,26 @@
         return *cards.at(index);
     }
 
-    // Types into the field as the user does, key by key, and stores it with Return.
-    static void type(QLineEdit* field, const QString& typed, bool pressReturn = true)
+    // What follows the typing in a field: Return stores the text, Tab leaves the field, which
+    // stores it too, and none stays in the field with the text unstored.
+    enum class Ending { returnKey, tabKey, none };
+
+    // Types into the field as the user does, key by key, and ends the typing as told.
+    static void type(QLineEdit* field, const QString& typed, Ending ending = Ending::returnKey)
     {
         // Select-all makes the typed text replace the field's text. An empty text is typed as a
-        // single Backspace, which deletes the selection. Without Return the text stays in the
-        // field's buffer, unstored.
+        // single Backspace, which deletes the selection. With Ending::none the text stays in the
+        // field's buffer.
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         if (typed.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, typed);
-        if (pressReturn)
+        if (ending == Ending::returnKey)
             QTest::keyClick(field, Qt::Key_Return);
+        else if (ending == Ending::tabKey)
+            QTest::keyClick(field, Qt::Key_Tab);
     }
 
     // Decodes the stored payload afresh on each call, so it shows what was stored, not what the
@@ -236,7 +242,7 @@
     QLineEdit* dose = shown.cellField(0, 1);
     // "-" alone would not read as an integer, but it is neither stored nor turned into an error
     // until Return.
-    type(dose, "-", false);
+    type(dose, "-", Ending::none);
     EXPECT_EQ(candidate->payloadData(), before) << "nothing is stored while typing";
     EXPECT_TRUE(session().fieldErrors().empty());
     // Appends to the buffered "-" without selecting, so the field holds "-5" when Return stores
@@ -248,7 +254,7 @@
 
     QLineEdit* header = shown.headerField(0);
     // Not stored until the field loses focus; the column is still named "Arm".
-    type(header, "Study arm", false);
+    type(header, "Study arm", Ending::none);
     EXPECT_EQ(StudyArtifactReviewService::decodePayload(*candidate).columns()[0].name, "Arm");
     // Tab leaves the field: it stores its text.
     QTest::keyClick(header, Qt::Key_Tab);
@@ -269,6 +275,8 @@
     // "10" is already the stored value, so the stored bytes do not change and recordEdit adds no
     // step.
     type(card().cellField(0, 1), "10");
+    // Leaving the field with Tab stores the same value once more, which is no step either.
+    type(card().cellField(0, 1), "10", Ending::tabKey);
     EXPECT_TRUE(session().editHistories().at(candidate->id()).undoStack.empty());
     EXPECT_FALSE(card().undoButton().isEnabled());
 }
@@ -304,6 +312,106 @@
     EXPECT_EQ(shown.headerField(1)->text(), "Daily dose");
     EXPECT_TRUE(shown.fieldErrorTexts().isEmpty());
     EXPECT_TRUE(shown.acceptButton().isEnabled());
+}
+
+TEST_F(CandidateReviewTest, ACellLeftWithTabIsStoredAndShownAsItsColumnType)
+{
+    const auto candidate = addTable();
+    placeView();
+    CandidateReviewCard& shown = card();
+
+    // Each text changes the stored table, so each adds one undo step.
+    const struct {
+        int column;
+        const char* typed;
+        TabularValue stored;
+        const char* shownAfter;
+    } cases[] = {
+        {0, "C", text("C"), "C"},
+        {1, "+7", integer(7), "7"},
+        {2, "3", real(3), "3.0"},
+        {3, "no", boolean(false), "false"},
+        {1, "", null, ""},
+    };
+    std::size_t steps = 0;
+    for (const auto& c : cases) {
+        QLineEdit* field = shown.cellField(0, c.column);
+        ASSERT_NE(field, nullptr);
+        type(field, c.typed, Ending::tabKey);
+        ++steps;
+        EXPECT_FALSE(field->hasFocus()) << c.typed;
+        EXPECT_EQ(storedCell(*candidate, 0, std::size_t(c.column)), c.stored) << c.typed;
+        EXPECT_EQ(field->text(), c.shownAfter) << c.typed;
+        EXPECT_EQ(session().editHistories().at(candidate->id()).undoStack.size(), steps) << c.typed;
+        EXPECT_FALSE(context().hasChanges()) << c.typed;
+    }
+    EXPECT_TRUE(session().fieldErrors().empty());
+}
+
+TEST_F(CandidateReviewTest, ARefusedTextStaysBesideItsErrorAfterItsFieldIsLeft)
+{
+    const auto candidate = addTable();
+    placeView();
+    CandidateReviewCard& shown = card();
+    const QByteArray before = *candidate->payloadData();
+    const QStringList errors = {"Enter a whole number, such as 12 or -5, or leave the cell empty.",
+                                "Header names must be unique."};
+
+    // "dose" repeats the name of column 1 when case is ignored.
+    type(shown.cellField(0, 1), "12a", Ending::tabKey);
+    type(shown.headerField(0), "dose", Ending::tabKey);
+    EXPECT_EQ(shown.fieldErrorTexts(), errors);
+    EXPECT_EQ(shown.cellField(0, 1)->text(), "12a");
+    EXPECT_EQ(shown.headerField(0)->text(), "dose");
+    EXPECT_EQ(candidate->payloadData(), before);
+    EXPECT_TRUE(session().editHistories().at(candidate->id()).undoStack.empty());
+    EXPECT_FALSE(shown.acceptButton().isEnabled());
+
+    // Neither an edit stored elsewhere nor passing through the field takes the refused text away.
+    type(shown.cellField(1, 1), "21", Ending::tabKey);
+    EXPECT_EQ(storedCell(*candidate, 1, 1), integer(21));
+    shown.cellField(0, 1)->setFocus();
+    shown.cellField(1, 1)->setFocus();
+    EXPECT_EQ(shown.cellField(0, 1)->text(), "12a");
+    EXPECT_EQ(shown.fieldErrorTexts(), errors);
+
+    type(shown.cellField(0, 1), "12", Ending::tabKey);
+    type(shown.headerField(0), "Group", Ending::tabKey);
+    EXPECT_TRUE(shown.fieldErrorTexts().isEmpty());
+    EXPECT_EQ(storedCell(*candidate, 0, 1), integer(12));
+    EXPECT_EQ(StudyArtifactReviewService::decodePayload(*candidate).columns()[0].name, "Group");
+    EXPECT_TRUE(shown.acceptButton().isEnabled());
+    // The 21, the 12 and the header; the refused texts added none.
+    EXPECT_EQ(session().editHistories().at(candidate->id()).undoStack.size(), 3u);
+}
+
+TEST_F(CandidateReviewTest, MovingToAnotherCardStoresTheFieldLeftBehind)
+{
+    const auto first = addTable("Table 1", 1);
+    const auto second = addTable("Table 2", 2);
+    placeView();
+    CandidateReviewCard& one = card(0);
+    CandidateReviewCard& two = card(1);
+
+    type(one.cellField(0, 1), "11", Ending::none);
+    EXPECT_EQ(storedCell(*first, 0, 1), integer(10));
+    two.cellField(0, 1)->setFocus();
+    EXPECT_EQ(storedCell(*first, 0, 1), integer(11));
+    EXPECT_EQ(session().focusedCandidateID(), second->id());
+    // The edit belongs to the card that was left, not to the one that has the focus now.
+    EXPECT_TRUE(one.undoButton().isEnabled());
+    EXPECT_FALSE(two.undoButton().isEnabled());
+
+    // A text that does not read is refused only when its field is left, on its own card.
+    type(two.cellField(0, 1), "x", Ending::none);
+    EXPECT_TRUE(session().fieldErrors().empty());
+    one.cellField(1, 1)->setFocus();
+    EXPECT_EQ(session().fieldErrors(*second).size(), 1u);
+    EXPECT_FALSE(session().hasFieldErrors(*first));
+    EXPECT_EQ(two.cellField(0, 1)->text(), "x");
+    EXPECT_EQ(storedCell(*second, 0, 1), integer(10));
+    EXPECT_TRUE(one.acceptButton().isEnabled());
+    EXPECT_FALSE(two.acceptButton().isEnabled());
 }
 
 TEST_F(CandidateReviewTest, DiscoveredHeadersEqualButForCaseBlockAcceptanceUntilRenamed)
@@ -598,7 +706,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedCell(*second, 0, 1) == integer(21); }, 2000));
 
     // Typing is undone by the field first, without pressing the card's button.
-    type(two.cellField(0, 1), "2", false);
+    type(two.cellField(0, 1), "2", Ending::none);
     QTest::keyClick(two.cellField(0, 1), Qt::Key_Z, Qt::ControlModifier);
     // The field's own undo brought back "21", and the card's button was not pressed a second time.
     EXPECT_EQ(two.cellField(0, 1)->text(), "21");
@@ -617,7 +725,7 @@
     EXPECT_EQ(storedCell(*second, 0, 1), integer(21));
 
     // Ctrl+Return stores what the focused field holds, then accepts its card.
-    type(one.cellField(0, 1), "13", false);
+    type(one.cellField(0, 1), "13", Ending::none);
     QTest::keyClick(one.cellField(0, 1), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == StudyArtifactCandidateState::accepted; }, 2000));
     EXPECT_EQ(storedCell(*first, 0, 1), integer(13));
